The tests for the text limit cover less than `LimitText` promises. Its contract says that typing, pasting and dropping stop at the limit, but no test drops anything, so a limit that ignored drops would pass. Please cover drops on both the line edit and the plain text box, including taking a shortened drop back with one undo. Also cover a paste too long for a line edit, typing into the middle of a full line edit, a line break inside a paste, a surrogate pair that just fits, and text set while the box's signals are blocked.

The contract of `LimitText` is short and precise. Typing, pasting and dropping stop at a number of UTF-16 units, a line break counts one, and a surrogate pair is never split. For a `QPlainTextEdit`, the surplus goes together with its undo step, and text that code sets later is cut unless the box's signals are blocked. I want each of these promises to have a check behind it.

The clearest gap is dropping. The fixture can paste through the clipboard and read the box through `Text()`, but it has no means to deliver a drop. The includes fit that picture, because neither `QMimeData` nor any drag event class is among them. If the limit stopped applying to dropped text, these tests would not notice.

I could leave drops out on the assumption that they share a path with pastes. For the plain text box they probably do end in the same insertion, but Qt handles a drop in its own event handler, which picks the insertion position from the mouse and wraps the work in its own edit block. The line edit has a separate drop handler again. The contract names dropping beside pasting, so it deserves its own evidence.

A real drag with `QDrag::exec` would run a nested event loop and depend on the platform's mouse handling, which is fragile in a test. Sending the events directly is simpler and still goes through the widget's own handlers. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` would be lost without a trace. The `Drop` helper therefore sends a `QDragEnterEvent` first, asserts that it is accepted, and then sends the drop.

Those two acceptance checks matter for the tests that expect little or no change. If a drop on a full box were never delivered, the text would stay the same and the test would pass for the wrong reason. With the checks in `Drop`, an undelivered event is a failure instead of a false success.

The target and the position need some care. A `QPlainTextEdit` is a scroll area, so the events go to its viewport, and `cursorRect()` gives coordinates in that same viewport. Moving the cursor to the start or the end and dropping at the centre of its rectangle makes the insertion point predictable without any font metrics. The line edit receives the events itself. There the centre of the widget lies to the right of a text as short as "abc", so the drop lands at its end.

As a concrete case, take a box limited to 6 that holds "abcd" and receives "1234" at its end. Under the present lines nothing exercises this, so any result would go unnoticed. The new test expects "abcd12", because only two units are free. It then drops "5" at the start of the box, which is full by now, and expects "abcd12" again, so a drop must not push out characters that are already there.

Undo is a separate promise. I type "abcd", drop "1234" at the start and require "12abcd" before going on. One Ctrl+Z must then leave "abcd". If the shortening were a step of its own, the first undo would bring back the surplus and the box would hold "1234abcd". The intermediate check is an `ASSERT_EQ`, since the undo says nothing useful when the drop itself went wrong.

The line edit needs more than typing at its end. I add a paste that is longer than the free room: with "abcd" in a line limited to 6 and the cursor at the start, pasting "1234" gives "12abcd" with the cursor at 2. The same test then selects everything and pastes "12345678", which must give "123456" because the selection frees all six places. This mirrors the values that the box's paste check uses, so the two overloads can be compared easily.

I also type into the middle of a full line edit. With "abcde", a limit of 5 and the cursor at position 1, typing "xy" must leave both the text and the cursor alone. A check at the end of the text cannot tell a refused character from one that is inserted and then cut off. In the middle the two outcomes differ, since inserting "x" and cutting the end would give "axbcd".

The line break is worth a check in a paste as well as through the Return key. Pasted text arrives in one insertion that creates several blocks, so the counting meets the break in another way. With a limit of 5, pasting "ab\ncdefg" must give "ab\ncd": two characters, one unit for the break and two more characters. If the break cost nothing, the result would be "ab\ncde", and if it cost two units, the result would be "ab\nc".

For surrogate pairs, a rule that is too cautious is as wrong as one that splits them. An implementation that always removed a pair at the boundary would still never leave half of one. So I paste "ab", an emoji and "c" into a box limited to 4. The emoji takes exactly the two units left after "ab", so it must stay and only the "c" goes. A second test could count the units again, but comparing the complete string already pins that down.

The last case is the documented exception for blocked signals. The contract cuts text that code sets later, unless the box's signals are blocked while it is set. I hold a `QSignalBlocker` in an inner scope while `setPlainText` runs with "abcdef" against a limit of 3, and expect the whole text. I check nothing about later typing in that state, because the contract describes over-long text only for the moment of the call.

All of this stays within the tests. The expected values come from the contract in the header and from Qt's own event handling, not from knowledge of how `LimitText` is written. The line edit overload probably rests on Qt's maximum length, which would give the shortened pastes and drops expected here. `Paste` and `Text()` keep their present form, and the existing checks keep their values.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -38,6 +42,18 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
+    static void Drop(QWidget* target, const QPoint& at, const QString& text) {
+        // Qt delivers a drop only to the widget that accepted the drag before it, so the drag
+        // enters first. Both must be accepted, or a lost drop would look like a refused text.
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
     [[nodiscard]] QString Text() const { return box->toPlainText(); }
 };
 
@@ -55,6 +71,30 @@
     QTest::keyClicks(line, u"h"_s);
     // Text that is already longer than the limit is kept, but new typing is refused.
     EXPECT_EQ(line->text(), u"abcdefg"_s);
+}
+
+TEST_F(TextLimitTest, WhatIsTypedInTheMiddleOfAFullLineGoesNotWhatWasThere) {
+    line->setText(u"abcde"_s);
+    toolkit::LimitText(*line, 5);
+    line->setCursorPosition(1);
+    QTest::keyClicks(line, u"xy"_s);
+    // Neither the text nor the cursor moves.
+    EXPECT_EQ(line->text(), u"abcde"_s);
+    EXPECT_EQ(line->cursorPosition(), 1);
+}
+
+TEST_F(TextLimitTest, APasteIntoALineKeepsAsMuchAsThereIsRoomFor) {
+    line->setText(u"abcd"_s);
+    toolkit::LimitText(*line, 6);
+    line->home(false);
+    Paste(line, u"1234"_s);
+    // The line holds 4 of 6, so only "12" fits, with the cursor after it.
+    EXPECT_EQ(line->text(), u"12abcd"_s);
+    EXPECT_EQ(line->cursorPosition(), 2);
+    line->selectAll();
+    Paste(line, u"12345678"_s);
+    // Selecting all frees 6 places.
+    EXPECT_EQ(line->text(), u"123456"_s);
 }
 
 TEST_F(TextLimitTest, ABoxTakesNoMoreAndALineBreakCountsOne) {
@@ -69,6 +109,13 @@
     EXPECT_EQ(Text(), u"ab\ncd"_s);
 }
 
+TEST_F(TextLimitTest, ALineBreakInAPasteCountsOne) {
+    toolkit::LimitText(*box, 5);
+    Paste(box, u"ab\ncdefg"_s);
+    // The break takes one unit, as a typed one does, so "cd" still fits.
+    EXPECT_EQ(Text(), u"ab\ncd"_s);
+}
+
 TEST_F(TextLimitTest, WhatIsTypedInTheMiddleOfAFullBoxGoesNotWhatWasThere) {
     toolkit::LimitText(*box, 5);
     box->setPlainText(u"abcde"_s);
@@ -89,6 +136,37 @@
     // after it at 2.
     EXPECT_EQ(Text(), u"12abcd"_s);
     EXPECT_EQ(box->textCursor().position(), 2);
+}
+
+TEST_F(TextLimitTest, ADropKeepsAsMuchAsThereIsRoomFor) {
+    toolkit::LimitText(*box, 6);
+    box->setPlainText(u"abcd"_s);
+    box->moveCursor(QTextCursor::End);
+    Drop(box->viewport(), box->cursorRect().center(), u"1234"_s);
+    EXPECT_EQ(Text(), u"abcd12"_s);
+    // The box is full now, so a drop at its start must not push out what stands at its end.
+    box->moveCursor(QTextCursor::Start);
+    Drop(box->viewport(), box->cursorRect().center(), u"5"_s);
+    EXPECT_EQ(Text(), u"abcd12"_s);
+}
+
+TEST_F(TextLimitTest, ADropOnALineKeepsAsMuchAsThereIsRoomFor) {
+    line->setText(u"abc"_s);
+    toolkit::LimitText(*line, 5);
+    // The middle of the line edit is to the right of so short a text, so the drop goes to its end.
+    Drop(line, line->rect().center(), u"1234"_s);
+    EXPECT_EQ(line->text(), u"abc12"_s);
+}
+
+TEST_F(TextLimitTest, OneStepOfUndoTakesADropBack) {
+    toolkit::LimitText(*box, 6);
+    QTest::keyClicks(box, u"abcd"_s);
+    box->moveCursor(QTextCursor::Start);
+    Drop(box->viewport(), box->cursorRect().center(), u"1234"_s);
+    ASSERT_EQ(Text(), u"12abcd"_s);
+    // The refused "34" must not come back as a step of its own.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), u"abcd"_s);
 }
 
 TEST_F(TextLimitTest, ASelectionIsReplacedAsFarAsThereIsRoom) {
@@ -113,6 +191,13 @@
     EXPECT_EQ(line->text(), u"ab"_s);
 }
 
+TEST_F(TextLimitTest, APairThatJustFitsIsKept) {
+    toolkit::LimitText(*box, 4);
+    Paste(box, u"ab\U0001F600c"_s);
+    // The pair takes exactly the 2 units left after "ab", so only the "c" is dropped.
+    EXPECT_EQ(Text(), u"ab\U0001F600"_s);
+}
+
 TEST_F(TextLimitTest, ABoxThatIsLongerAlreadyStaysWholeAndCanGetShorter) {
     box->setPlainText(u"abcdefg"_s);
     toolkit::LimitText(*box, 5);
@@ -143,4 +228,14 @@
     EXPECT_EQ(Text(), u"abc"_s);
 }
 
+TEST_F(TextLimitTest, ATextSetByCodeWithSignalsBlockedStaysWhole) {
+    toolkit::LimitText(*box, 3);
+    {
+        const QSignalBlocker blocker(box);
+        box->setPlainText(u"abcdef"_s);
+    }
+    // Blocking the box's signals is the documented way for code to set a longer text.
+    EXPECT_EQ(Text(), u"abcdef"_s);
+}
+
 } // namespace
